The key track fuzz target checks only the camera values, so a flight that runs past its sequence's 32 records and picks up the next sequence's data goes unnoticed as long as the camera stays finite and in range. After every frame, the target should also fail when the current or next key is no record of a sequence.

The target flies the loaded track for 300 frames per run, and its opening comment promises just one thing: finite camera values. That leaves out the other guarantee of the flight code, which is that the next key never goes past record 31. The current key is taken from the next key, so it should obey the same limit.

A broken limit would be hard to notice. g_KeyTrack is a single array holding twelve sequences of 32 records, 128 bytes each. In sequence 0, a key of 32 points at byte 4096, where sequence 1 starts. That address is still inside the array, so a memory checker has nothing to report, and sequence 1 may well hold ordinary increments that keep the camera finite. With the present lines, such a frame passes if its camera values are acceptable. With the new check, g_KeyTrackNextKey equal to 32 prints the frame, the sequence and both keys, then aborts. Keys of 30 and 31 still pass, and so does 31 for both, which is where a full sequence can come to rest.

I test both globals straight after StepKeyTrack, before the camera values are looked at, because a stray key is the more direct cause and its message should come first. Checking only once after the last frame would be cheaper, but it would lose the frame number. I also considered requiring the keys to move forward one at a time. However, a sequence whose record 1 is unused keeps key 0, and I would have to check how the next key behaves there, so I limit the check to the documented range.

The range test goes in a small helper because it applies to two keys, and it uses kKeyTrackRecords so that it follows the track layout. It also rejects negative keys, which would point at the previous sequence or before the array. The opening comment has to state the second promise as well. The existing seeds and fixtures should keep passing, since the limit is already part of what StepKeyTrack guarantees.

@@ -1,6 +1,7 @@
 // The camera key track "Data\Key.dat", read as the loading thread reads it
 // into g_KeyTrack, then flown by both runs: every camera value of every
-// frame must be a finite number, whatever the file holds.
+// frame must be a finite number, and the current and the next key must stay
+// on the records of a sequence, whatever the file holds.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/DataFiles.h"
@@ -23,6 +24,13 @@
     float History[6][kCameraHistoryLength];
 };
 
+// Whether `key` is a record of a sequence. The track is one array, so a key
+// past the last record reads the next sequence's bytes without a fault.
+bool KeyTrackFuzzIsRecord(int32_t key)
+{
+    return key >= 0 && key < kKeyTrackRecords;
+}
+
 void KeyTrackFuzzFly(KeyTrackRun run, int sequence, const CameraPose* fill)
 {
     // Ordinary frames, long ones, the message pause and a stall.
@@ -32,6 +40,11 @@
                                                   run == KeyTrackRun::Benchmark ? 64 : 50);
     for (int frame = 0; frame < 300; ++frame) {
         const CameraPose camera = StepKeyTrack(run, frameTimes[frame % std::size(frameTimes)]);
+        if (!KeyTrackFuzzIsRecord(g_KeyTrackKey) || !KeyTrackFuzzIsRecord(g_KeyTrackNextKey)) {
+            std::fprintf(stderr, "KeyTrack: key %d or next key %d out of range at frame %d of sequence %d\n",
+                         static_cast<int>(g_KeyTrackKey), static_cast<int>(g_KeyTrackNextKey), frame, sequence);
+            std::abort();
+        }
         const float values[6] = {camera.TargetX, camera.TargetY, camera.TargetHeight,
                                  camera.Distance, camera.Yaw, camera.Pitch};
         for (const float value : values) {
